The program tests claim more than they check. The comment at the top promises an orderly end on SIGTERM, SIGINT and SIGHUP with a message box or a dialog open, but the dialog and the login window are only tried with SIGTERM. A killed program is only tried with a message box open, and is never started again afterwards. When two programs share the file, nothing checks that one program's end leaves the other's locks alone. Please cover these cases, and check the function lock as well as the workstation lock, because a wrongly kept or lost lock blocks users or lets two edits collide.

I start from what the cases table really runs. It pairs SIGTERM, SIGINT and SIGHUP with the "message" scenario, but "characteristics" appears only with SIGTERM. The comment at the top speaks of all three signals while a message box or a dialog is open, so two of the six combinations rest on the assumption that a dialog behaves like a message box. The login window test has the same shape: it starts one program, sends SIGTERM and expects exit code 0.

The kill test is narrow in a different way. It uses only the "message" scenario, and it calls waitExit() without looking at the result. It then shows that a LockService on the test's own attachment can take the workstation lock and the Laboratoria function lock. That is a good check of the lock rules, but it is not what happens to a user after a crash, who simply starts the program again. No real second process ever meets the rows that a killed process left behind.

The third gap concerns two programs on one file. The present test proves that the first one's locks refuse another attachment, and that a second program's start-up leaves them alone. At the end, however, it signals the second program before it has waited for either one, and afterwards it only asks whether the workstation lock is closed. By then both programs are gone, so the test says nothing about whose locks were released by whom.

That matters because of how the locks are keyed. Both lock rows carry the computer's name as well as the holder's attachment, and the two programs here have the same computer name. A release that matched on the name alone would be an easy mistake, and it would free the lock of a colleague's or one's own other window while an edit is still open there.

Take that mistake as a concrete input. The first program runs "message" and holds one AdminBlock row, and the second runs "start". If the second program's end deleted every row of this computer, functionLocks() would drop from 1 to 0 while the first is still editing. Under the present lines this goes unnoticed, since the only final lock check is that workstationLockOpen() is false, which holds in either case. In the new test the second program ends alone, and then functionLocks() must be 1 and both takes must return HeldElsewhere, so the value 0 fails at once.

The obvious alternative is to reorder the endings inside the existing two-program test. I decide against it, because having both programs end at nearly the same time is a useful situation of its own, and waiting for one before signalling the other would lose it. A separate test keeps that case intact. It keeps one holder running and lets two other programs come and go, the first on SIGTERM and the second on SIGKILL.

Several tests now need the same questions answered, so I put those in the fixture. expectLocksHeld() asks from the test's attachment for both locks and expects HeldElsewhere, with the workstation refusal naming this computer. expectLocksFree() takes both locks and gives them back. expectEditDropped() compares Opis with the description read in SetUp, and expectNothingLeft() combines the checks that the signal loop makes today: no open workstation lock, no AdminBlock row, no AdminBlockBit row and an unchanged Opis.

Giving the locks back in expectLocksFree() is not optional. The test's own attachment is a lock holder like any other, so if it kept the workstation after the first pass of a loop, the next started program would be refused and would probably never reach its ready step. releaseAll() fits, since it releases what this attachment holds and nothing else. The helper then checks that the workstation row is closed again, which would expose a release that did not work before it confuses the next pass.

For the signal loop, the input SIGHUP with "characteristics" shows the difference. Today that pair is absent from the table, so a dialog that swallowed the hang-up would leave the suite green. With the two added rows the program must become ready, hold its workstation lock, end with 0 and leave nothing behind. Each of the six passes then also takes both locks from another attachment, which shows that the released rows are usable and not merely that the counts look right.

I have to be careful about what the "characteristics" scenario holds. The loop only asserts that at least one function lock exists there, not which one it is. So in the kill test I assert the workstation refusal before the kill, as today, and do not claim that Laboratoria is refused for the dialog. After the kill, both locks must be obtainable in either scenario, since no living program holds them.

The kill test can also say more about the kill itself. waitExit() returns -1 when a process crashed or did not end in time, so expecting -1 rules out the program having quietly ended in order with code 0. Right after that the workstation row must still be open, because a killed process has no chance to close it. This makes the following take meaningful: the lock is obtained although its row was left open, not because somebody tidied it up first.

The restart test pins the count of function lock rows on both sides. After the kill there is 1 row, left by the dead program. After the second start with the same "message" scenario there must again be exactly 1, now belonging to the living program, where 2 would mean that the stale row survived. The restarted program's locks must refuse another attachment, and on SIGTERM it must end with 0 and leave nothing. I do not pin whether its start-up or the take itself removes the stale row, because either is a correct way to get there.

On the stopped server the test already polls until the workstation lock can be taken, then checks the edit. The function lock hangs on the same vanished attachment, so once the workstation is free, Laboratoria must be free as well, and one further take shows it without another polling loop. I leave the time limit as it is, and the Opis check keeps its meaning through the helper.

The cost is more started processes, and therefore a longer run, which seems fair for tests whose whole subject is the end of real processes. No existing expectation is lost: the checks that move into the fixture keep their values, and the two-program test now ends by also requiring that no function lock rows remain and that the edit is dropped. The comment at the top needs to follow, so that it names the login window, the restarted program and the independence of two programs' ends.

@@ -1,7 +1,8 @@
 // The program as a real process on an embedded database (program_driver.cpp): it ends in order
-// on SIGTERM, SIGINT and SIGHUP while a message box or a dialog is open (nothing half-written,
-// its locks released, exit code 0); the lock of a program killed with -9 is free for another
-// one; two programs of one computer share the database file and exclude each other. On a
+// on SIGTERM, SIGINT and SIGHUP while a message box, a dialog or the login window is open
+// (nothing half-written, its locks released, exit code 0); the locks of a program killed with
+// -9 are free for another one and for the program started again; two programs of one computer
+// share the database file, exclude each other and end without touching each other's locks. On a
 // database server that has stopped answering, the end is bounded all the same.
 
 #include "core/locks.h"
@@ -73,6 +74,35 @@
     int functionLocks() { return db->scalar(u"SELECT COUNT(*) FROM AdminBlock"_s).toInt(); }
     // Another program of this computer, on an attachment of its own.
     core::LockService sameComputer() { return core::LockService(*db, sys::computerName()); }
+    // The locks of a running "message" program refuse another program of this computer.
+    void expectLocksHeld() {
+        const core::LockResult refused = sameComputer().takeWorkstation(station);
+        EXPECT_EQ(refused.outcome, core::LockResult::Outcome::HeldElsewhere);
+        EXPECT_EQ(refused.CompName, sys::computerName());
+        EXPECT_EQ(
+            sameComputer().takeFunction(1, core::BlokadaFunkcji::Laboratoria, core::TestujIZablokuj).outcome,
+            core::LockResult::Outcome::HeldElsewhere);
+    }
+    // Another program gets both locks; it gives them back, so that the next program can start.
+    void expectLocksFree() {
+        core::LockService other = sameComputer();
+        EXPECT_EQ(other.takeWorkstation(station).outcome, core::LockResult::Outcome::Taken);
+        EXPECT_EQ(other.takeFunction(1, core::BlokadaFunkcji::Laboratoria, core::TestujIZablokuj).outcome,
+                  core::LockResult::Outcome::Taken);
+        other.releaseAll();
+        EXPECT_FALSE(workstationLockOpen()) << "the test's own lock is given back";
+    }
+    void expectEditDropped() {
+        EXPECT_EQ(scalar(u"SELECT Opis FROM OStanow WHERE ID = :Id"_s).toString(), description)
+            << "the edit in progress is dropped";
+    }
+    // What the programs leave once they all ended in order: no lock and no edit.
+    void expectNothingLeft() {
+        EXPECT_FALSE(workstationLockOpen()) << "the workstation lock is released";
+        EXPECT_EQ(functionLocks(), 0) << "the function locks are released";
+        EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM AdminBlockBit"_s).toInt(), 0);
+        expectEditDropped();
+    }
 
     QString database;
     std::unique_ptr<db::Database> db;
@@ -85,7 +115,8 @@
         int signal;
         const char* scenario;
     } cases[] = {
-        {SIGTERM, "message"}, {SIGINT, "message"}, {SIGHUP, "message"}, {SIGTERM, "characteristics"}};
+        {SIGTERM, "message"},         {SIGINT, "message"},         {SIGHUP, "message"},
+        {SIGTERM, "characteristics"}, {SIGINT, "characteristics"}, {SIGHUP, "characteristics"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.signal));
         auto program = start(QString::fromLatin1(c.scenario) + u':' + QString::number(station));
@@ -94,11 +125,8 @@
         ASSERT_GE(functionLocks(), 1);
         program->signal(c.signal);
         EXPECT_EQ(program->waitExit(), 0);
-        EXPECT_FALSE(workstationLockOpen()) << "the workstation lock is released";
-        EXPECT_EQ(functionLocks(), 0) << "the function locks are released";
-        EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM AdminBlockBit"_s).toInt(), 0);
-        EXPECT_EQ(scalar(u"SELECT Opis FROM OStanow WHERE ID = :Id"_s).toString(), description)
-            << "the edit in progress is dropped";
+        expectNothingLeft();
+        expectLocksFree();
     }
 }
 
@@ -122,10 +150,13 @@
 // engine on what that interruption left behind (the program connection detaches here without
 // having looked at the engine's monitoring tables before).
 TEST_F(ProgramProcesses, EndsInOrderOnASignalWhileTheLoginWindowIsOpen) {
-    auto program = start(u"login"_s, false);
-    ASSERT_TRUE(program->waitReady());
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(), 0);
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sent));
+        auto program = start(u"login"_s, false);
+        ASSERT_TRUE(program->waitReady());
+        program->signal(sent);
+        EXPECT_EQ(program->waitExit(), 0);
+    }
 }
 
 // SIGTERM while the database server is stopped (SIGSTOP): the rollback, the release of the locks
@@ -160,33 +191,48 @@
         if (!free) QThread::msleep(100);
     }
     EXPECT_TRUE(free) << "the lock of the ended program stays";
-    EXPECT_EQ(scalar(u"SELECT Opis FROM OStanow WHERE ID = :Id"_s).toString(), description)
-        << "the edit in progress is dropped";
+    EXPECT_EQ(
+        sameComputer().takeFunction(1, core::BlokadaFunkcji::Laboratoria, core::TestujIZablokuj).outcome,
+        core::LockResult::Outcome::Taken);
+    expectEditDropped();
     db.reset();
 }
 
 TEST_F(ProgramProcesses, TheLockOfAKilledProgramIsFreeForAnother) {
-    auto program = start(u"message:"_s + QString::number(station));
-    ASSERT_TRUE(program->waitReady());
-    ASSERT_EQ(sameComputer().takeWorkstation(station).outcome, core::LockResult::Outcome::HeldElsewhere);
-    program->signal(SIGKILL);
-    program->waitExit();
-    core::LockService other = sameComputer();
-    EXPECT_EQ(other.takeWorkstation(station).outcome, core::LockResult::Outcome::Taken);
-    EXPECT_EQ(other.takeFunction(1, core::BlokadaFunkcji::Laboratoria, core::TestujIZablokuj).outcome,
-              core::LockResult::Outcome::Taken);
-    EXPECT_EQ(scalar(u"SELECT Opis FROM OStanow WHERE ID = :Id"_s).toString(), description);
+    for (const char* scenario : {"message", "characteristics"}) {
+        SCOPED_TRACE(scenario);
+        auto program = start(QString::fromLatin1(scenario) + u':' + QString::number(station));
+        ASSERT_TRUE(program->waitReady());
+        ASSERT_EQ(sameComputer().takeWorkstation(station).outcome, core::LockResult::Outcome::HeldElsewhere);
+        program->signal(SIGKILL);
+        EXPECT_EQ(program->waitExit(), -1);
+        EXPECT_TRUE(workstationLockOpen()) << "a killed program cannot close its lock";
+        expectLocksFree();
+        expectEditDropped();
+    }
+}
+
+// Started again after a kill, the program gets the locks its predecessor left behind.
+TEST_F(ProgramProcesses, ARestartedProgramTakesOverTheLocksOfTheKilledOne) {
+    auto killed = start(u"message:"_s + QString::number(station));
+    ASSERT_TRUE(killed->waitReady());
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitExit(), -1);
+    ASSERT_EQ(functionLocks(), 1) << "a killed program cannot delete its lock";
+
+    auto restarted = start(u"message:"_s + QString::number(station));
+    ASSERT_TRUE(restarted->waitReady()) << "the locks of the killed program stopped the next one";
+    EXPECT_EQ(functionLocks(), 1) << "the lock of the killed program is replaced";
+    expectLocksHeld();
+    restarted->signal(SIGTERM);
+    EXPECT_EQ(restarted->waitExit(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(ProgramProcesses, TwoProgramsOfOneComputerShareTheFileAndExcludeEachOther) {
     auto first = start(u"message:"_s + QString::number(station));
     ASSERT_TRUE(first->waitReady());
-    const core::LockResult refused = sameComputer().takeWorkstation(station);
-    EXPECT_EQ(refused.outcome, core::LockResult::Outcome::HeldElsewhere);
-    EXPECT_EQ(refused.CompName, sys::computerName());
-    EXPECT_EQ(
-        sameComputer().takeFunction(1, core::BlokadaFunkcji::Laboratoria, core::TestujIZablokuj).outcome,
-        core::LockResult::Outcome::HeldElsewhere);
+    expectLocksHeld();
 
     // A second program starts on the same file; its start-up leaves the first one's live locks.
     auto second = start(u"start"_s);
@@ -198,7 +244,25 @@
     second->signal(SIGTERM);
     EXPECT_EQ(first->waitExit(), 0);
     EXPECT_EQ(second->waitExit(), 0);
-    EXPECT_FALSE(workstationLockOpen());
+    expectNothingLeft();
+}
+
+// Another program of the computer ends, in order or killed: the locks of the running one stay.
+TEST_F(ProgramProcesses, TheEndOfOneProgramLeavesTheLocksOfTheOther) {
+    auto holder = start(u"message:"_s + QString::number(station));
+    ASSERT_TRUE(holder->waitReady());
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::to_string(sent));
+        auto other = start(u"start"_s);
+        ASSERT_TRUE(other->waitReady());
+        other->signal(sent);
+        EXPECT_EQ(other->waitExit(), sent == SIGKILL ? -1 : 0);
+        EXPECT_EQ(functionLocks(), 1);
+        expectLocksHeld();
+    }
+    holder->signal(SIGTERM);
+    EXPECT_EQ(holder->waitExit(), 0);
+    expectNothingLeft();
 }
 
 } // namespace
